The fingerprint tests in TermPrintTest.cpp spell out the same things many times. Runs of the letter a are rebuilt by hand in most of the name cases, two long constants that differ in one digit are written out in full, and each equality check repeats the fingerprint call on both sides and reports raw bytes when it fails. One test also covers both agreement and difference.

Please reduce the repetition so that each case states just what distinguishes it, give agreement and difference a test each, and have a failed agreement name the terms. Every present comparison must stay.

The first test does two jobs. It checks that equal terms share a fingerprint, using permuted and nested ∧ terms and a repeated constant, and then it fills a table of terms whose fingerprints must differ pairwise. The comment above it has to describe both halves in one sentence, and the name EqualTermsAgreeAndDifferentOnesDiffer joins them with And. A failure reported under that name does not say which property broke. The two halves share only the variables p and q, so nothing ties them together.

The repetition inside the cases is the larger nuisance. Six table entries start with a std::string filled with the letter a, and the reader has to look past the constructor and the v call to find the length and the ending, which are what matter. The two longest constants are worse: both are written out in full, and one must compare long digit strings by eye to learn that they differ in the first digit alone. In the second test, the numeral is built from a std::string that is turned into a character pointer with c_str only because big takes const char*.

I let big take a const std::string& instead. String literals still convert to it, so the existing calls with literals stay as they are, and mpz_class has a constructor from std::string that reads the digits the same way. The c_str calls then have no purpose. For the names I want a small builder, longName, which takes the number of letters and an optional ending and returns the variable.

The agreement checks all have the form EXPECT_EQ of termPrint on two terms. TermPrint is a plain pair of 64-bit numbers with no printer that I know of, so GoogleTest probably dumps its bytes on failure, which tells nobody which terms disagreed. A helper samePrint that returns ::testing::AssertionResult removes the repeated calls and puts the terms' text in the failure message. I prefer this to a void helper with EXPECT_EQ inside, because then a failure would be reported at the helper's line, while EXPECT_TRUE at the call site keeps the line of the case that failed.

I considered using samePrint in the pairwise loop too, under EXPECT_FALSE. There the normal outcome is that the prints differ, so the helper would take its failure branch and build the text of both terms for every pair, only to throw it away. The loop already streams both terms into its own message, and that text is made only when the check fails. So the loop keeps its direct comparison, and samePrint serves the checks that expect agreement.

Two inputs show that the table keeps its values. Today v(std::string(1000, 'a') + "b") is a name of 1000 letters a followed by b; longName(1000, "b") concatenates the same two parts and passes them to v, so the term is the same. For the constants, the present entries are a 1 and a 9, each followed by the same digits. With those digits held once in tail, big("1" + tail) and big("9" + tail) give the same two numbers, and the code now shows that only the first digit differs.

The entry that ends in a zero byte needs care. Today it appends the character '\0' to 63 letters, which gives 64 bytes. If I passed the literal "\0" as the ending, its conversion to std::string would stop at the zero byte and give an empty ending, so the entry would equal the plain 63-letter name after it. I therefore pass std::string(1, '\0'), which holds exactly one zero byte. A slip here would not go unnoticed, since two equal entries in the table make the pairwise check fail.

The budget test must keep its measurement intact. The two agreement checks run while the budget is alive but before spent is read into before, so whatever they spend stays outside the difference that must equal 3. I keep that order, and both leaves are still built before the budget begins. The length 100000, now written four times, becomes one constant, so a leaf and the copy it is compared with cannot drift apart in length.

No new case is needed, because the aim is to state the present ones more clearly. The three agreement checks move into EqualTermsAgree, and the table stays whole in DifferentTermsDiffer, since splitting it would lose the comparisons between its parts. The comment is divided along the same line. The old test name disappears, so anyone who filters on it has to use the two new names. The length parameter of longName is a std::size_t, so I also include cstddef.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace provana::checker {
@@ -11,17 +12,32 @@
 
 using namespace checkterms;
 
-Term big(const char* digits) { return Term(matching::Const{mpz_class(digits)}); }
+Term big(const std::string& digits) { return Term(matching::Const{mpz_class(digits)}); }
 
-// Equal terms, however built, share a fingerprint; the terms of the table,
-// which differ in one thing each (a kind of node, an operator, an argument's
-// place, a constant's later limbs or sign, a name), do not.
-TEST(TermPrint, EqualTermsAgreeAndDifferentOnesDiffer) {
+// The variable named by so many letters a and the ending after them.
+Term longName(std::size_t letters, const std::string& ending = "") { return v(std::string(letters, 'a') + ending); }
+
+// Whether the two terms share a fingerprint; the failure names them.
+::testing::AssertionResult samePrint(const Term& x, const Term& y) {
+    if (termPrint(x) == termPrint(y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fingerprints differ: " << show(x) << " / " << show(y);
+}
+
+// Equal terms, however built, share a fingerprint.
+TEST(TermPrint, EqualTermsAgree) {
     const Term p = v("p"), q = v("q"), r = v("r");
-    EXPECT_EQ(termPrint(ac(U'∧', {p, q, r})), termPrint(ac(U'∧', {r, p, q})));
-    EXPECT_EQ(termPrint(ac(U'∧', {p, ac(U'∧', {q, r})})), termPrint(ac(U'∧', {p, q, r})));
-    EXPECT_EQ(termPrint(big("123456789012345678901234567890")), termPrint(big("123456789012345678901234567890")));
+    EXPECT_TRUE(samePrint(ac(U'∧', {p, q, r}), ac(U'∧', {r, p, q})));
+    EXPECT_TRUE(samePrint(ac(U'∧', {p, ac(U'∧', {q, r})}), ac(U'∧', {p, q, r})));
+    EXPECT_TRUE(samePrint(big("123456789012345678901234567890"), big("123456789012345678901234567890")));
+}
 
+// The terms of the table, which differ in one thing each (a kind of node, an
+// operator, an argument's place, a constant's later limbs or sign, a name),
+// have fingerprints of their own.
+TEST(TermPrint, DifferentTermsDiffer) {
+    const Term p = v("p"), q = v("q");
+    // The digits that the two longest constants share after their first.
+    const std::string tail = "23456789012345678901234567890123456789012345678901234567890123456789012345678901";
     const std::vector<Term> distinct{
         p,
         q,
@@ -48,14 +64,14 @@
         sub(p, {"p"}, {q}),
         sub(q, {"p"}, {q}),
         tru(),
-        v(std::string(1000, 'a') + "b"),  // long names: apart in their last letter, or a prefix
-        v(std::string(1000, 'a') + "c"),
-        v(std::string(1000, 'a')),
-        v(std::string(64, 'a')),
-        v(std::string(63, 'a') + '\0'),  // the same words as the next: the length tells them apart
-        v(std::string(63, 'a')),
-        big("123456789012345678901234567890123456789012345678901234567890123456789012345678901"),
-        big("923456789012345678901234567890123456789012345678901234567890123456789012345678901"),
+        longName(1000, "b"),  // long names: apart in their last letter, or a prefix
+        longName(1000, "c"),
+        longName(1000),
+        longName(64),
+        longName(63, std::string(1, '\0')),  // the same words as the next: the length tells them apart
+        longName(63),
+        big("1" + tail),
+        big("9" + tail),
     };
     for (std::size_t i = 0; i < distinct.size(); ++i)
         for (std::size_t j = i + 1; j < distinct.size(); ++j)
@@ -64,12 +80,13 @@
 
 // A leaf enters a fingerprint by the print it keeps: a unit of work, however long it is.
 TEST(TermPrint, SpendsAUnitANodeWhateverTheLengthOfItsLeaves) {
-    const Term name = v(std::string(100000, 'a'));
-    const Term numeral = big(std::string(100000, '7').c_str());
+    const std::size_t length = 100000;
+    const Term name = longName(length);
+    const Term numeral = big(std::string(length, '7'));
     const Term both = f(U'f', {name, numeral});
     matching::Budget budget(100'000, 1'000'000);
-    EXPECT_EQ(termPrint(name), termPrint(v(std::string(100000, 'a'))));
-    EXPECT_EQ(termPrint(numeral), termPrint(big(std::string(100000, '7').c_str())));
+    EXPECT_TRUE(samePrint(name, longName(length)));
+    EXPECT_TRUE(samePrint(numeral, big(std::string(length, '7'))));
     const std::uint64_t before = budget.spent();
     (void)termPrint(both);
     EXPECT_EQ(budget.spent() - before, 3u);
